A frame can hold views of more than one document, but CFrameWnd only reckons with its active view. When such a frame closes, only the active document is asked for consent, so unsaved changes in another document shown beside it can be lost without a question. The caption also keeps naming the old document when the user moves to another one's view, and a frame whose first pane is not itself a view starts with no active view. Closing should ask each document the frame shows, once, active one first. Frames with a single document must behave as before.

The weakness shows most clearly in QueryClose. It takes GetActiveDocument(), calls CanCloseFrame on that one document, and then returns TRUE unless this is the main frame with no active document, in which case SaveAllModified decides. No other document with a view in the frame is consulted, although nothing in the framework limits a frame to one document. CCreateContext carries a view class together with a document, so a derived frame can build several panes over different documents.

The consequence is loss of data. CDocument has m_bAutoDelete, documented as deleting the document when its last view goes, so a second document whose only view sits in this frame probably disappears with the frame. Its changes go too, without the question that CanCloseFrame exists to ask.

Take a secondary frame with an active view of document A, which is unmodified, and a second view of document B, which is modified. Under the present lines pDocument is A, A->CanCloseFrame(this) gives TRUE, and since m_pMainWnd is not this frame, QueryClose returns TRUE. B is never mentioned. Under the new lines A is asked first and recorded in asked, then FindUnaskedDocument returns B, and B->CanCloseFrame(this) runs. If the user cancels there, QueryClose returns FALSE.

The main frame with that same pair of views has the same problem today, because the final condition is satisfied as soon as pDocument is not null. With the new loop, B is asked there too. When the main frame has no active document, I keep the existing answer: SaveAllModified is returned directly, as it is now. I put that case first because SaveAllModified speaks for the whole program, and asking the shown documents beforehand would risk putting the same question twice to someone who has just answered No.

That risk of asking twice is also why I don't simply call SaveAllModified in every case. A document whose changes the user chose to discard probably still counts as modified, so a second pass would show the prompt again. Asking each shown document through CanCloseFrame and remembering which have been asked avoids that, and it leaves the document free to decide what the closing of this particular frame means, for example when another frame shows it as well.

To find the documents I need the frame's views. CDocument knows its own views, but nothing I can call lists the views of a frame, and the header has to stay as it is. The window tree has the information: CollectViews walks the children with GetWindow and FromHandlePermanent and goes down into each child, because a pane may live inside a window that divides the client area. It keeps only views whose GetParentFrame() is this frame, so a frame nested inside another one answers for its own views. A recursive walk also lets an out-of-memory exception from CArray propagate through ordinary C++ code, whereas EnumChildWindows would have it pass through a system callback.

CanCloseFrame may show a message box, and a box runs a message loop in which views can come and go. A list of documents gathered once at the start could therefore hold a pointer to a document that is already gone. FindUnaskedDocument walks the tree afresh after each answer, and the pointers kept in asked are only compared, never dereferenced. The cost is a few more walks, which is nothing next to waiting for a user.

The order is deliberate. The active document comes first, as today, and the others follow in the order the window walk meets them. A refusal stops the loop at once, so later documents aren't bothered with a question about a close that isn't going to happen. Documents answered before the refusal are not remembered across calls: the next attempt to close starts with an empty asked array, which is right, since their contents may have changed in between.

The second symptom is in SetActiveView. It stores the new view and notifies both views through OnActivateView, but it never refreshes the caption. When the user moves from a view of A to a view of B, the title goes on naming A until something else updates it. I compare the active document after the notifications with the one before them, and call OnUpdateFrameTitle(TRUE) if they differ. The old document is read before the notifications, because a handler could destroy the old view.

I leave two cases of SetActiveView quiet on purpose. With bNotify FALSE the function still returns early, since that form is used while a frame is being set up, as InitialUpdateFrame does. When the active view becomes null, the title isn't touched either, because that probably happens while a view is being destroyed, and flashing a bare program name on a closing frame helps nobody. Two views of one document have the same GetDocument(), so switching between them sets no title. I read m_pViewActive again after the notifications instead of trusting pViewNew, in case a handler has activated yet another view.

The third place is InitialUpdateFrame. With no active view, it looks only at the window with id AFX_IDW_PANE_FIRST and activates it if it is a CView. If that window is a container with views inside it, the dynamic_cast gives null and the frame stays without an active view. FindViewToActivate then takes the first view of pDoc, or failing that the first view of the frame. The direct check still comes first, so a frame whose first pane is a view gets the same view as before.

For ordinary single-document frames the results don't move. QueryClose asks the active document once; the walk then finds the same document in its view, sees it in asked, and returns null, so the answer is TRUE. A view without a document is skipped in that search. A secondary frame with no active view but with views of documents used to close without any question; now those documents are asked, which is a change a caller can notice and is the intended one.

Tests should use a document class that counts CanCloseFrame calls and returns a chosen answer. With two documents in one frame, both consenting, each count should be 1 and QueryClose should give TRUE; with the second refusing, it should give FALSE; with the active one refusing, the other's count should stay 0. Two views of one document should still give a count of 1. A view inside a plain child window should be found, and one inside a nested frame should not.

Further tests should check that the caption follows SetActiveView between documents, and that InitialUpdateFrame picks a view of pDoc inside a container. Two comments need adjusting so that they speak of documents in the plural: the one at the top about closing with consent, and the one in OnEndSession about what the user has answered. I also include Collections.h directly, since CArray is now used here by name.

@@ -1,12 +1,65 @@
 // The document/view side of CFrameWnd: loading a frame from its resources,
 // creating its view, its active view and document, its title, dropped
-// files, and closing with the document's consent.
+// files, and closing with the consent of the documents it shows.
 #include "framework/Framework.h"
+#include "framework/Collections.h"
 #include "framework/Document.h"
 #include "framework/DocTemplate.h"
 #include "framework/View.h"
 
 #include <shellapi.h>
+
+namespace
+{
+typedef CArray<CView*, CView*> CFrameViews;
+typedef CArray<CDocument*, CDocument*> CFrameDocuments;
+
+// Adds the views of pFrame below hWndParent to views. A view may be a child
+// of the frame or sit deeper, in a window that divides the client area; the
+// views of a frame nested in this one belong to that frame.
+void CollectViews(HWND hWndParent, CFrameWnd* pFrame, CFrameViews& views)
+{
+    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        CView* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hWnd));
+        if (pView != nullptr && pView->GetParentFrame() == pFrame)
+            views.Add(pView);
+        CollectViews(hWnd, pFrame, views);
+    }
+}
+
+// The view to activate in a frame that has no active one: the first view of
+// pDoc, else the first view there is; NULL in a frame without views.
+CView* FindViewToActivate(HWND hWndFrame, CFrameWnd* pFrame, const CDocument* pDoc)
+{
+    CFrameViews views;
+    CollectViews(hWndFrame, pFrame, views);
+    for (INT_PTR i = 0; i < views.GetSize(); ++i)
+    {
+        if (views[i]->GetDocument() == pDoc)
+            return views[i];
+    }
+    return views.IsEmpty() ? nullptr : views[0];
+}
+
+// The first document shown in the frame that is not in asked; NULL when
+// there is none. The pointers in asked are compared, never followed.
+CDocument* FindUnaskedDocument(HWND hWndFrame, CFrameWnd* pFrame, const CFrameDocuments& asked)
+{
+    CFrameViews views;
+    CollectViews(hWndFrame, pFrame, views);
+    for (INT_PTR i = 0; i < views.GetSize(); ++i)
+    {
+        CDocument* pDoc = views[i]->GetDocument();
+        bool bSkip = pDoc == nullptr;
+        for (INT_PTR j = 0; !bSkip && j < asked.GetSize(); ++j)
+            bSkip = asked[j] == pDoc;
+        if (!bSkip)
+            return pDoc;
+    }
+    return nullptr;
+}
+} // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
@@ -81,10 +134,15 @@
     m_pViewActive = pViewNew;
     if (!bNotify)
         return;
+    // Read now: a notified view may destroy the old one.
+    const CDocument* pDocOld = pViewOld != nullptr ? pViewOld->GetDocument() : nullptr;
     if (pViewOld != nullptr)
         pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
     if (pViewNew != nullptr)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
+    // The title names the active document, which may be another one now.
+    if (m_pViewActive != nullptr && m_pViewActive->GetDocument() != pDocOld)
+        OnUpdateFrameTitle(TRUE);
 }
 
 CWnd* CFrameWnd::GetActivePane() const
@@ -104,6 +162,9 @@
     if (GetActiveView() == nullptr)
     {
         CView* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)));
+        // The first pane may be a window that holds the views.
+        if (pView == nullptr)
+            pView = FindViewToActivate(m_hWnd, this, pDoc);
         if (pView != nullptr)
             SetActiveView(pView, FALSE);
     }
@@ -176,12 +237,27 @@
 
 BOOL CFrameWnd::QueryClose()
 {
-    // The document may refuse (its changes are kept when the user cancels).
     CDocument* pDocument = GetActiveDocument();
-    if (pDocument != nullptr && !pDocument->CanCloseFrame(this))
-        return FALSE;
-    CWinApp* pApp = AfxGetApp();
-    return pApp == nullptr || pApp->m_pMainWnd != this || pDocument != nullptr || pApp->SaveAllModified();
+    CWinApp* pApp = AfxGetApp();
+    // The main frame without an active document answers for the program.
+    if (pDocument == nullptr && pApp != nullptr && pApp->m_pMainWnd == this)
+        return pApp->SaveAllModified();
+
+    // Each document shown here may refuse (its changes are kept when the
+    // user cancels). The active one is asked first, and none twice. The
+    // views are looked up again after every answer: the box that asked ran
+    // a message loop, and views may have gone meanwhile.
+    CFrameDocuments asked;
+    if (pDocument == nullptr)
+        pDocument = FindUnaskedDocument(m_hWnd, this, asked);
+    while (pDocument != nullptr)
+    {
+        if (!pDocument->CanCloseFrame(this))
+            return FALSE;
+        asked.Add(pDocument);
+        pDocument = FindUnaskedDocument(m_hWnd, this, asked);
+    }
+    return TRUE;
 }
 
 void CFrameWnd::OnClose()
@@ -220,7 +296,7 @@
     CWinApp* pApp = AfxGetApp();
     if (!bEnding || AfxInModalLoop() || pApp == nullptr || pApp->m_pMainWnd != this)
         return;
-    // The user has answered for the document: the frame closes as the user
+    // The user has answered for the documents: the frame closes as the user
     // would close it, and the program ends before the system ends it.
     m_bEndingSession = TRUE;
     // The end came in under a menu's loop, or while a handler waits for
